ListAudioFiles finds files only when the requested extensions are written in lower case with a leading dot. A caller that asks for "MP3", "mp3" or ".MP3" gets a list without the matching files and no error, which looks just like an empty directory. Accept extensions in any letter case, with or without the leading dot. Requests written as ".mp3" must give the same files as today.

In walk, the extension of each regular file is taken with its dot, converted to lower case and looked up with extensions.count(ext). Only the file's side of that comparison is normalised. The set arrives from ListAudioFiles exactly as the caller wrote it, and the comment above the lookup says that its entries must already be in lower case and have their dot. Nothing enforces this rule. An entry that breaks it never equals a normalised extension, so the files are skipped without any error.

Take a directory that holds a regular file x.MP3. Its extension becomes ".mp3". With the set {".mp3"} the file is listed. With {"mp3"} or {".MP3"} the count is 0 and the file is left out. Under the new lines, both of those sets become {".mp3"} before the walk starts, so all three requests list x.MP3.

I normalise the set once in ListAudioFiles, where walk is first called, and pass the result down. Doing it inside walk would rebuild the set for every subdirectory, because walk calls itself with the set it received. Returning an error for a badly written entry would also end the silence, but "mp3" has only one sensible meaning here, so accepting it is more useful than refusing it. Both sides need the same lower-casing, so I move the std::transform call into a small helper, lowerCase. The file's extension and the set entries then cannot drift apart in how they are folded. The signature of ListAudioFiles stays as it is, and the comment that puts the burden on the caller has to change, since it would no longer be true.

The empty entry needs care. A file without an extension gives an empty string, so a set that contains "" selects such files today. Adding a dot to that entry would turn it into "." and change the meaning, so I add the dot only to entries that are not empty. An entry that already starts with a dot gets no second one. If a caller passes both "MP3" and ".mp3", they collapse into one entry in the new set, and a file is still pushed at most once because the lookup happens once per file. The lower-casing remains byte by byte through std::tolower, as it is for file names now.

The alarm agent passes {".mp3"}, which normalises to itself, so its listing does not change. The alarm handlers pass kAudioExtensions, whose entries are probably in that form too, though this is worth checking. A test should create files such as a.mp3, b.MP3 and c.txt and check that {".mp3"}, {"mp3"} and {".MP3"} each give the first two in the same order. A second case should check that {""} still selects a file without an extension and does not select a.mp3.

@@ -66,6 +66,26 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extensions in the form walk compares with, lower case and with the dot: "MP3", "mp3" and
+// ".MP3" all become ".mp3". An empty entry stays empty, because it selects the files that have no
+// extension.
+std::set<std::string> normalizeExtensions(const std::set<std::string>& extensions) {
+  std::set<std::string> out;
+  for (const auto& e : extensions) {
+    std::string ext = lowerCase(e);
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    out.insert(std::move(ext));
+  }
+  return out;
+}
+
+// `extensions` must come from normalizeExtensions.
 Error walk(const std::filesystem::path& dir, const std::set<std::string>& extensions,
            std::vector<std::filesystem::path>& out) {
   namespace fs = std::filesystem;
@@ -92,12 +112,9 @@
       continue;
     }
     if (!fs::is_regular_file(st)) continue;
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension includes its dot and is already in lower case, so "x.MP3" matches ".mp3";
-    // entries of the set must be written that way.
-    if (extensions.count(ext)) out.push_back(e.path());
+    // The extension includes its dot and is compared in lower case, like the entries of the set,
+    // so "x.MP3" matches ".mp3".
+    if (extensions.count(lowerCase(e.path().extension().string()))) out.push_back(e.path());
   }
   return {};
 }
@@ -115,7 +132,7 @@
   // Unlike the entries below it, root may be a symbolic link to a directory. Anything that is not
   // a directory gives an empty list, not an error.
   if (!std::filesystem::is_directory(std::filesystem::status(root, ec))) return out;
-  if (Error err = walk(root, extensions, out)) return err;
+  if (Error err = walk(root, normalizeExtensions(extensions), out)) return err;
   return out;
 }
 
